The icon file names of the band buttons sit in two separate lists that must keep the same order, and only a comment says so. Reordering or extending one list alone would pair a filter type's normal icon with another type's white icon. Keep both names of a filter type together, and let a mismatch with the number of icons held fail the build. The icons loaded today must stay the same.

The constructor fills `icons` and `whiteIcons` in one loop, and the index `i` picks from two parallel arrays, `kIconFiles` and `kWhiteIconFiles`. Both arrays run in filter-type order: peak, low shelf, high shelf, low pass, high pass. The facts that belong together, the two pictures of one filter type, are therefore spread over two declarations. The only thing that ties them is the comment saying the second list has the same order as the first. The loop has a further silent assumption. Its bound is `icons.size()`, which is 5 according to the class declaration, while the lengths of the two arrays are deduced from their initialisers and compared with nothing.

The cause is the layout of the data, not the loading. If somebody swaps the shelves in `kIconFiles` but forgets the other list, index 1 loads `highshelf.svg` together with `lowshelf_white.svg`, and the code compiles without complaint. If somebody drops the last name from one list, index 4 reads past the end of that array. A sixth name added to both lists is simply never loaded.

I turn the table into rows. A small struct in the anonymous namespace holds the `on` and `off` file names of one filter type, and `kIconFiles` becomes an array of that struct. Moving a row then moves both names, so the ordering comment between the lists has nothing left to guard. Deriving the white name by inserting `_white` before the extension would be shorter, but it would build strings at run time for `loadEmbeddedDrawable`, which takes a `const char*`, and a search for the full file name would no longer find it. I prefer to keep the literals whole. A `std::pair` would also group them, but `first` and `second` do not say which picture belongs to which toggle state.

For the length I add a `static_assert` beside the loop that compares the number of rows with the size of the `icons` member. I leave the array length deduced on purpose: with an explicit length of 5, a missing row would be filled with null names and the count would still look right. The check uses `std::tuple_size_v` on the member's type, because calling `icons.size()` there goes through `this` and is not reliably a constant expression. `whiteIcons` is declared together with `icons` with the same type, so one comparison covers both.

What gets loaded does not change. Index 0 gives `peak.svg` and `peak_white.svg` under both layouts, and index 3 gives `lowpass.svg` and `lowpass_white.svg`. The existing expectations that filter type 3.0 maps to icon 3 and 5.0 to -1 concern the index only and are unaffected. The row count needs no run-time test, since a wrong one stops the build. The compiler cannot tell whether the rows are in filter-type order, so the comment above the table still has to state that order.

@@ -11,13 +11,21 @@
 
 namespace
 {
-/** Icon files by filter type: peak, low shelf, high shelf, low pass, high pass. */
-constexpr const char* kIconFiles[]{ "peak.svg", "lowshelf.svg", "highshelf.svg", "lowpass.svg",
-                                    "highpass.svg" };
-// Same order as kIconFiles, so one filter-type index picks from either list.
-constexpr const char* kWhiteIconFiles[]{ "peak_white.svg", "lowshelf_white.svg",
-                                         "highshelf_white.svg", "lowpass_white.svg",
-                                         "highpass_white.svg" };
+/** The two icon files of one filter type. */
+struct IconFiles
+{
+    const char* on;  // for the button that is on
+    const char* off; // the white one, for the button that is off
+};
+
+/** One row per filter type: peak, low shelf, high shelf, low pass, high pass. */
+constexpr IconFiles kIconFiles[]{
+    { "peak.svg", "peak_white.svg" },
+    { "lowshelf.svg", "lowshelf_white.svg" },
+    { "highshelf.svg", "highshelf_white.svg" },
+    { "lowpass.svg", "lowpass_white.svg" },
+    { "highpass.svg", "highpass_white.svg" },
+};
 } // namespace
 
 BandButton::BandButton (size_t band, const qvp::ParameterRefs& refs, qvgui::UIBase& base)
@@ -32,10 +40,12 @@
     button.setInterceptsMouseClicks (false, false);
     fTypeListener = std::make_unique<qvp::ScopedParameterListener> (
         refs.bands[band].fType, [this] (float) { triggerAsyncUpdate(); });
+    static_assert (std::size (kIconFiles) == std::tuple_size_v<decltype (icons)>,
+                   "kIconFiles needs one row per icon the button holds");
     for (size_t i = 0; i < icons.size(); ++i)
     {
-        icons[i] = qvgui::loadEmbeddedDrawable (kIconFiles[i]);
-        whiteIcons[i] = qvgui::loadEmbeddedDrawable (kWhiteIconFiles[i]);
+        icons[i] = qvgui::loadEmbeddedDrawable (kIconFiles[i].on);
+        whiteIcons[i] = qvgui::loadEmbeddedDrawable (kIconFiles[i].off);
     }
 }
 
